Once an order has a return date, the operator cannot take it off again. Setting the picker back to its least date makes it look blank, but stores 2000-01-01 in the order as if that were a real return date. Picking a date for an order without one is awkward too, because the calendar opens on January 2000.

Let the operator remove the return date with one click beside the picker, offered only while a date is set. A blank picker should leave the order without a return date, and its calendar should open on the current month.

The return date is edited through PlannerDatePicker1, a QDateEdit, and a QDateEdit always holds some date. The present code works around that by giving the picker a minimum date of 2000-01-01 and a special value text of one space, so that this least date looks blank. This covers an order that arrives without a return date, but only for display.

The convention is missing on the way back. PlannerDatePicker1Change writes whatever date the picker holds, formatted with kDateFormat, and knows nothing of the least date's meaning. The picker therefore shows a blank while the order carries a real-looking date. showRecord hides the mistake, because reading 2000-01-01 back gives the least date and the picker is blank again. Anything else that reads the column probably takes it for a return date in the year 2000.

Take an order whose column holds 2025-03-14. The operator learns that nothing is to be returned and steps the picker back to its least date. Under the present lines the order then holds the text 2000-01-01. Under the new lines it holds a null text, which OrderRecord reads as empty, and showRecord turns that into a blank picker the next time the order is shown.

Storing the right value is only half of the need. Stepping back some twenty-five years is not something an operator will do or even guess at, so there has to be a visible control. I put a small "X" button with a tooltip directly after the picker on the tracking line, in the same 24-pixel width as the "▲" button there. One click sets the picker to its least date, and the existing dateChanged connection carries the change into the order. There is still only one path that writes the column.

The button is shown only while the picker holds a date. That tells the operator at a glance whether there is something to remove. It also means that an order without a return date takes no more room on the tracking line than it does now. The visibility follows dateChanged directly and is not subject to the showing_ flag, so it is also right when showRecord switches from one order to another.

I considered placing the control inside the calendar pop-up instead. That would hide it one click deeper, and it would mean adding a row to a QCalendarWidget whose size is worked out for its own grid and navigation bar. A button on the line is simpler and easier to find. A special key on the picker would be no better, since nothing on the screen would announce it.

The calendar has a related awkwardness with the same cause. While the picker stands on its least date, the pop-up takes that date as its selection and opens on January 2000. An operator who wants a return date for next week has to move through many years first. A small subclass of QCalendarWidget solves this in its showEvent: when the selected date is the least date, it calls showToday, which changes the page shown but not the selection. Opening the calendar and closing it again therefore still stores nothing.

For an order with 2025-03-14 the calendar keeps opening on March 2025, because the check fails and showToday is not called. Since I hand the picker a calendar of my own, I also switch off the week-number column, which matches the look of the calendar the picker makes for itself. The calendar has to be set after setCalendarPopup, because the picker refuses one while it has no pop-up.

The least date now matters in five places: the minimum, the reading, the writing, the calendar and the button. I give it one name, kNoReturnDate, so that those places cannot drift apart. Reading and writing become two small functions side by side, returnDateOf and returnDateValue, each the reverse of the other. The setup of the picker and of the button also moves out of build into helpers, which keeps that already long method readable. All of this fits in the anonymous namespace, so the class declaration stays as it is.

For the removed date I write a null text rather than an empty one. If the column has a date type, an empty text could be refused by the server, whereas a null text is bound as NULL. An order that never had a return date probably holds NULL already, and OrderRecord::str returns an empty text for it. It still has to be checked that the column accepts NULL on an order that is saved again, but orders without a return date make that likely.

The showing_ flag keeps its purpose, though its comment has to change. It says that showing an order without a return date would write 2000-01-01 into it, and that stops being true. Without the flag, showing an order could still write to it, and an order whose stored date cannot be read would lose its text. Unreadable dates are still shown as blank and are left alone when the order is only shown.

Two smaller cases concern the button itself. Other parts of the frame may disable the picker or make it read-only when an order must not be changed. The click handler asks the picker for both states and does nothing in either, so the button cannot get around such a lock. And because the button hides itself after a successful click, keyboard focus would otherwise jump to some neighbouring control. If the button has the focus, it goes to the picker first.

Orders that already carry 2000-01-01 from earlier use need no special treatment. They parse to the least date, show as blank and are not rewritten merely by being opened. Real dates are written in the same yyyy-MM-dd form as before, so nothing that reads them is affected. As today, a change made while no order row is open is not stored, since PlannerDatePicker1Change returns first.

A test should load an order with 2025-03-14 and expect the button to be not hidden, then click it and expect an empty column, a picker at its minimum date and a hidden button. It should then pick a new date and find it stored in the usual form. Another case should set the picker to its minimum date directly and expect the same empty column. A third should show an order with unreadable text and check that the text is still there. For the calendar, showing it with a blank picker should give the current year and month as its page, while the picker's date stays where it was.

@@ -2,8 +2,9 @@
  * Adds the return date, the waybill list, the SMS resend panel and the delivery-note button to the
  * order frame and ties them to the open order of the shared session. build must run first, since
  * the other methods use the widgets it makes; showRecord then loads the return date from the
- * order. Edits go back into the order record in memory, not to the database. Message texts are put
- * together here but leave through longMessageRequested, while a resend is requested from the
+ * order. The picker's least date stands for no return date, both when the order is read and when it
+ * is written. Edits go back into the order record in memory, not to the database. Message texts are
+ * put together here but leave through longMessageRequested, while a resend is requested from the
  * database directly.
  */
 #include "orderentry/order_messages_controller.h"
@@ -13,6 +14,7 @@
 #include "core/ui/prompt.h"
 #include "orderentry/frame_widgets.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,9 +30,27 @@
 
 namespace {
 
-// Shared by the picker's display, the parsing in showRecord and the writing in
-// PlannerDatePicker1Change, so a stored date reads back as it was written.
+// Shared by the picker's display, the parsing in returnDateOf and the writing in returnDateValue,
+// so a stored date reads back as it was written.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The picker's least date, which stands for no return date: a QDateEdit always holds a date and has
+// no empty state of its own.
+const QDate kNoReturnDate(2000, 1, 1);
+
+// The order's return date as the picker takes it. An empty or unreadable date gives kNoReturnDate,
+// which the picker shows as blank.
+QDate returnDateOf(const OrderRecord &order) {
+  const QDate d = QDate::fromString(order.str(QProcessH::f_rtnOrdDate.name).trimmed(), kDateFormat);
+  return d.isValid() ? d : kNoReturnDate;
+}
+
+// The reverse of returnDateOf: what the order stores for the picker's date.
+QVariant returnDateValue(const QDate &date) {
+  // A null text and not an empty one, so that the column is bound as NULL, whatever its type.
+  if (date == kNoReturnDate) return QVariant(QString());
+  return QVariant(date.toString(kDateFormat));
+}
 
 // A pop-up panel of the frame: framed, filled, hidden until opened.
 QFrame *popupPanel(const char *name, QWidget *area) {
@@ -39,6 +59,57 @@
   p->setAutoFillBackground(true);
   p->hide();
   return p;
+}
+
+// The calendar that drops down from the return-date picker.
+class ReturnDateCalendar : public QCalendarWidget {
+ public:
+  explicit ReturnDateCalendar(QWidget *parent) : QCalendarWidget(parent) {
+    // No week numbers, as in the calendar a picker makes for itself.
+    setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  }
+
+ protected:
+  // With no return date the selection is the least date, and the calendar would open on January
+  // 2000. showToday turns the page only: the selection, and so the picker, stays as it is.
+  void showEvent(QShowEvent *event) override {
+    QCalendarWidget::showEvent(event);
+    if (selectedDate() == kNoReturnDate) showToday();
+  }
+};
+
+// The return-date picker: blank while it stands on kNoReturnDate.
+QDateEdit *returnDatePicker(const char *name, QWidget *trackLine) {
+  auto *picker = make<QDateEdit>(name, trackLine);
+  picker->setCalendarPopup(true);
+  picker->setDisplayFormat(kDateFormat);
+  picker->setMinimumDate(kNoReturnDate);
+  // A space and not an empty text: Qt treats an empty special value as none and would show the
+  // least date itself.
+  picker->setSpecialValueText(QStringLiteral(" "));
+  // After setCalendarPopup, as the picker refuses a calendar while it has no pop-up.
+  picker->setCalendarWidget(new ReturnDateCalendar(picker));
+  return picker;
+}
+
+// The button after the picker that takes the return date off the order. It is there only while the
+// picker holds a date, so an order without one leaves the tracking line as narrow as it can be.
+void addReturnDateClearButton(QDateEdit *picker, QWidget *trackLine) {
+  QPushButton *b = button("btnRtnDateClear", QStringLiteral("X"), trackLine, trackLine->layout());
+  b->setToolTip(QStringLiteral("반품일 지우기"));
+  b->setFixedWidth(24);
+  b->hide();
+  // Follows every change of the date, also the one made when another order is shown.
+  QObject::connect(picker, &QDateEdit::dateChanged, b,
+                   [b](const QDate &date) { b->setVisible(date != kNoReturnDate); });
+  QObject::connect(b, &QPushButton::clicked, picker, [picker, b] {
+    // A picker that is locked keeps its date.
+    if (!picker->isEnabled() || picker->isReadOnly()) return;
+    // The button hides itself with the date: a focus it holds goes to the picker first.
+    if (b->hasFocus()) picker->setFocus();
+    // The order is written by the picker's own dateChanged, as for any other date.
+    picker->setDate(kNoReturnDate);
+  });
 }
 
 // The telephone of the company the call is for.
@@ -65,18 +136,12 @@
   FlatButton64->setToolTip(QStringLiteral("운송장 목록"));
   FlatButton64->setFixedWidth(24);
   tl->addWidget(new QLabel(QStringLiteral("반품일"), trackLine));
-  PlannerDatePicker1 = make<QDateEdit>("PlannerDatePicker1", trackLine);
-  PlannerDatePicker1->setCalendarPopup(true);
-  PlannerDatePicker1->setDisplayFormat(kDateFormat);
-  // An order without a return date shows the picker blank (its least date stands for none).
-  PlannerDatePicker1->setMinimumDate(QDate(2000, 1, 1));
-  // A space and not an empty text: Qt treats an empty special value as none and would show the
-  // least date itself.
-  PlannerDatePicker1->setSpecialValueText(QStringLiteral(" "));
+  PlannerDatePicker1 = returnDatePicker("PlannerDatePicker1", trackLine);
   tl->addWidget(PlannerDatePicker1);
+  addReturnDateClearButton(PlannerDatePicker1, trackLine);
   connect(FlatButton64, &QPushButton::clicked, this, &OrderMessagesController::FlatButton64Click);
-  // setDate in showRecord also emits dateChanged. Without the flag, merely showing an order that
-  // has no return date would write 2000-01-01 into it.
+  // setDate in showRecord also emits dateChanged. Without the flag, merely showing an order could
+  // write to it, and an order whose stored date cannot be read would lose its text.
   connect(PlannerDatePicker1, &QDateEdit::dateChanged, this, [this] {
     if (!showing_) PlannerDatePicker1Change();
   });
@@ -151,9 +216,7 @@
 
 void OrderMessagesController::showRecord() {
   showing_ = true;
-  const QDate d = QDate::fromString(session().order.str(QProcessH::f_rtnOrdDate.name).trimmed(), kDateFormat);
-  // An empty or unreadable date falls back to the least date, which the picker shows as blank.
-  PlannerDatePicker1->setDate(d.isValid() ? d : PlannerDatePicker1->minimumDate());
+  PlannerDatePicker1->setDate(returnDateOf(session().order));
   showing_ = false;
 }
 
@@ -166,7 +229,8 @@
 
 void OrderMessagesController::PlannerDatePicker1Change() {
   if (!session().RowOpen) return;
-  session().order.setValue(QProcessH::f_rtnOrdDate.name, PlannerDatePicker1->date().toString(kDateFormat));
+  // A picker gone blank takes the return date off the order instead of storing the least date.
+  session().order.setValue(QProcessH::f_rtnOrdDate.name, returnDateValue(PlannerDatePicker1->date()));
 }
 
 void OrderMessagesController::FlatButton19Click() {
